When the test threads cannot all start because the address space has no room for another stack, Grenzmangel blames the limit on user processes and names `ulimit -u`. Raising that limit does not help, so the user is sent to the wrong setting. If memory runs out while a thread object is being created, the program can even end without any message. Where a limited address space is too full for a further thread, the text should say so and name `ulimit -v`. Other thread shortages should keep today's text, and running out of memory in this check should count as a shortage.

The thread check starts as many threads as the window needs and lets each one wait, so that they all exist together. When the system refuses one, startbareThreads catches std::system_error, leaves the loop and returns the number started. Grenzmangel then has only that number, and its single text names `ulimit -u`. But a new thread needs two things: a place among the user's processes and address space for its stack. The second shortage is therefore reported under the name of the first.

The exception cannot settle which one it was. On Linux the usual C library reports a stack it cannot map with the same EAGAIN as a refused process, so reading the code of the std::system_error would give a guess. Comparing RLIMIT_AS with an estimate of the stacks would be a guess too, because libraries and heap already occupy a part of the address space that the limit alone does not reveal. The direct question is whether one more stack still fits, and mmap can answer it.

So I add a small helper that reads the default stack and guard sizes from a fresh pthread_attr_t, maps that much with PROT_NONE and unmaps it again. std::thread uses the default attributes, so this is the size that the next thread would ask for. PROT_NONE is enough because RLIMIT_AS counts reserved address space whether or not it is ever touched. A limit on data memory is a different matter: such a mapping does not count against it, so a shortage of that kind keeps the present text instead of being blamed on the address space.

The moment of the question matters. It has to be asked after the loop but before `fertig` is set, while the started threads still hold their stacks. Once they are released and joined, their space may be free again and the probe could succeed although the shortage was real. It is only asked when fewer threads than `anzahl` were started, so a successful check does no additional work. The function then has two results, which I return in a small struct with the count and the finding.

The second fault lies in the same loop. Creating a std::thread allocates its state, and emplace_back may have to enlarge the vector. Both can throw std::bad_alloc, which the present handler does not catch. The exception would then leave the function while started threads are still unjoined, and destroying those ends the program, as the comment above the join already warns. I catch std::bad_alloc as well and leave the loop in the same way, so the threads are released and joined and the count is reported. I prefer this to catching every exception, since only these two mean that another thread is not to be had.

Take the example of 4 own threads on 8 cores, which makes `noetig` 14. Suppose the address space is limited and its remaining room holds 9 stacks. Today the text is "das Fenster braucht 14 weitere Threads, das System startet 9 (ulimit -u)". Afterwards it is "das Fenster braucht 14 weitere Threads, der Adressraum fasst 9 (ulimit -v)". If instead the process limit stops the check after 9 threads and there is ample address space, the probe succeeds and the text stays exactly as it is now.

Two edges remain to be decided. If RLIMIT_AS is RLIM_INFINITY, a failed probe must not lead to `ulimit -v`, because there is nothing to raise there, so Grenzmangel also checks `adressraum.rlim_cur` before choosing the new text. If both limits are nearly reached, the probe may fail although the process limit refused the thread. The address space is then named first, and this is still a limit that leaves no room for another stack. After raising it, the user would get the message about the other one.

The caller in the application shell only asks whether the text is empty, so it needs no change. A test should set a low RLIMIT_AS in a child process, with an `adressraumMiB` requirement small enough to pass, and expect `ulimit -v` in the text. A second one should restrict only the processes, under an ordinary user, and expect the old text with `ulimit -u`. The std::bad_alloc path is hard to provoke reliably, so I would rather check it by reading than with a fragile test.

@@ -3,11 +3,15 @@
 #include "grenzen.h"
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -32,9 +36,31 @@
     return frei;
 }
 
+// Whether the address space has room for the stack of one more thread.
+bool platzFuerStapel()
+{
+    pthread_attr_t attribute;
+    if (pthread_attr_init(&attribute) != 0) return false;
+    std::size_t stapel = 0;
+    std::size_t schutz = 0;
+    pthread_attr_getstacksize(&attribute, &stapel);
+    pthread_attr_getguardsize(&attribute, &schutz);
+    pthread_attr_destroy(&attribute);
+    // Reserving is enough: RLIMIT_AS counts address space, touched or not.
+    void* const probe = mmap(nullptr, stapel + schutz, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (probe == MAP_FAILED) return false;
+    munmap(probe, stapel + schutz);
+    return true;
+}
+
+struct Threadprobe {
+    int gestartet = 0;
+    bool adressraumVoll = false;  // no room for a further stack when a thread was refused
+};
+
 // How many of `anzahl` threads run at the same time: each waits until all
 // have been tried.
-int startbareThreads(int anzahl)
+Threadprobe startbareThreads(int anzahl)
 {
     std::mutex schloss;
     std::condition_variable signal;
@@ -51,8 +77,15 @@
         } catch (const std::system_error&) {
             // The system refuses another thread: those started so far are the result.
             break;
+        } catch (const std::bad_alloc&) {
+            // No memory for the thread's own data: a shortage like the one above. Let through, it
+            // would destroy the unjoined threads.
+            break;
         }
     }
+    // The error is the same for too many processes and for a stack that does not fit. Asked while
+    // the started threads still hold their stacks.
+    const bool adressraumVoll = static_cast<int>(threads.size()) < anzahl && !platzFuerStapel();
     {
         // Set under the lock, so that no thread can check `fertig`, miss the signal and then sleep
         // for good.
@@ -64,7 +97,7 @@
     // Every thread must be joined before return: they use this function's local variables, and
     // destroying an unjoined std::thread ends the program.
     for (std::thread& thread : threads) thread.join();
-    return gestartet;
+    return {gestartet, adressraumVoll};
 }
 
 }  // namespace
@@ -89,10 +122,14 @@
     // With 4 threads wanted on 8 cores this asks for 4 + 2 + 8 = 14. hardware_concurrency() may
     // return 0 when the number is unknown; it then counts as 1.
     const int noetig = bedarf.threads + 2 + static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
-    if (const int threads = startbareThreads(noetig); threads < noetig) {
-        return QStringLiteral("das Fenster braucht %1 weitere Threads, das System startet %2 (ulimit -u)")
+    if (const Threadprobe probe = startbareThreads(noetig); probe.gestartet < noetig) {
+        // With an unlimited address space, `ulimit -v` has nothing to raise.
+        const bool stapelFehlt = adressraum.rlim_cur != RLIM_INFINITY && probe.adressraumVoll;
+        return (stapelFehlt
+                    ? QStringLiteral("das Fenster braucht %1 weitere Threads, der Adressraum fasst %2 (ulimit -v)")
+                    : QStringLiteral("das Fenster braucht %1 weitere Threads, das System startet %2 (ulimit -u)"))
             .arg(noetig)
-            .arg(threads);
+            .arg(probe.gestartet);
     }
     // Empty means nothing is lacking; otherwise only the first shortage found is reported.
     return {};
